The test that gives the effect panels' setters indices naming no control compares knob values only. A stray index that flips a switch, changes a choice or disables a control would pass, and the report log attached there is never read. It also sends state 2 to the saturator, where that index does name the curve choice. I want this test to cover switches, choices, enabled states and reports, and to probe the first index past the end. The saturator's two switches and curve choice, and the two-knob panel's wave choice, need checks of what they show and report when set.

The test for setters with indices that name no control builds one of each small panel, takes a snapshot of the slider values, calls both setters with bad indices, pumps the message loop and compares the slider values again. That is a sound shape for setParameterValue, whose whole job is knobs. It is a weak one for setParameterState, whose job is switches and choices: the only thing compared afterwards is the list this setter is least likely to touch.

A concrete case shows the gap. Suppose the noise gate's setParameterState took -1 for 0, and the side-chain switch starts off. The call with index -1 and value 1 would turn the switch on, enable the source and the gain and send a report. The knob values would be the same before and after, so the present comparison passes. With a snapshot that also holds the toggle states and enabled states, the switch goes from false to true and the comparison fails, and the report alone would fail the test as well.

The report log is the second gap. The test creates a ParameterLog and adds it to each panel, so the intent to watch for reports is plain, but no check in the loop looks at it. An index that named nothing and still caused a report would go unnoticed. Requiring the log to be empty after pumping closes that, provided that whatever the log holds by then really comes from the setters.

That proviso matters because building a panel may leave asynchronous notices in the message loop. I can't rule out that a constructor selects an initial item or value with the default notification. So the loop pumps for 20 ms after adding the listener and clears the log before it takes the snapshot. Any later report then belongs to the calls under test.

The third weakness is the call with state index 2. The existing comment admits that a panel on which state 2 names a control passes as well. On the saturator, indices 0 and 1 are the switches and 2 is the curve's item id, so there the test makes a valid call under a title that promises an invalid one. Once choices are compared, that call has to be separated, or the test would fail whenever the curve did not already show item 1.

To separate it without a table of panel types, I count the state indices from the panel itself: getNumButtons() plus getNumComboBoxes(). By the documented controls this gives 2 for the gate, 1 for the flanger and for the two-knob panel, 3 for the saturator, and 0 for the transient shaper, the single knob and the four-knob panel. These sums agree with what each setter documents. Index 2 is then sent only where the count is at most 2, which leaves out the saturator alone. A dynamic_cast to the saturator would also work, but it would name a type where the real question is how many controls a panel has.

The same count gives the most useful bad index. The loop tries -1, 6, 7 and 42, which are mostly far from the end of the lists. An off-by-one comparison in a bounds check fails first at the index equal to the length, for example knob index 4 on the four-knob panel, which the loop does not try. So I also call setParameterValue with getNumKnobs() and setParameterState with the state count. The documentation says that other indices change nothing, so both calls are safe on all seven panels.

For the snapshot itself I prefer a small struct in the anonymous namespace over a longer lambda. It holds five vectors: knob values, knob enabled states, toggle states, selected ids and combo-box enabled states. A separate function compares them one by one with EXPECT_EQ. An equality operator on the struct would be shorter, but a failure would then say only that two objects differ, while separate vectors show which kind of control moved and to what value.

The log's lifetime needs care too. addListener documents that listeners are never removed and must outlive the panel. In this loop the log is local to one iteration while the panels live in a vector outside it, so every panel ends up holding a pointer to a destroyed log. It probably does no harm today, since nothing reports after its own iteration. However, the new pumping handles messages for all the panels, including those from earlier iterations, so a late report could now reach a dead object. One log declared before the vector, and cleared for each panel, is destroyed after them.

Taking the saturator out of the index 2 call must not lose what that call checked: choosing item 1 on a new panel leaves the knob values alone. That check moves into a test of the saturator's own. The same test pins the switches down from both sides. Set through setParameterState they are silent; toggled on the button with a notification, each reports its component ID and 1. I set both switches to the same value before reading either, so the test does not have to assume which state index belongs to which button.

Choices behave differently. The saturator and the two-knob panel document that an item id set by the owner is told asynchronously. The checks therefore expect the box to show the id straight after the call while the log is still empty, and then wait with pumpUntil for the report. Its name must be the box's component ID, or "ringmod_wave" on the two-knob panel, and its value the id as a float.

Which id to choose is a small trap. Selecting the id that a box already shows is no change and would probably produce no report, so the wait would run to its limit. A hard-coded number would rely on item lists that these tests otherwise know little about. I take the first item's id unless the box already shows it, and the second item's id in that case. A box showing nothing has selected id 0, so it gets the first item. This needs at least two entries, which a wave-shape or curve choice surely has.

In the small-panels test, this part comes after the check that the count is still 4, so none of the earlier positions in the log shift. Everything before it runs without pumping, so I pump and clear the log once before setting the wave. Otherwise a notice still queued from building the two- or four-knob panel could be taken for the wave's report. The gate test needs less: it already waits for the source's report, so I only confirm that the box shows id 2 and that the switch is still on.

These checks rest on the documented behaviour of the setters and on patterns the tests already use, and no panel has to change for them. The saturator's automatic gain may move the output-gain knob when its switch is toggled or its curve changes. For that reason I compare its knob values only around the first curve selection, where the present test already makes that comparison, and not around the later steps.

@@ -5,7 +5,8 @@
  * to host parameters, then builds the panel under test and calls configure() before it reads a
  * knob. Some notices come at once and others through the message loop, so the tests pump messages
  * both to receive a late report and to show that none arrives. The log test also works on a file
- * on disk, which its fixture empties before and removes after.
+ * on disk, which its fixture empties before and removes after. The test of indices that name no
+ * control compares snapshots of a whole panel: its knobs, its switches and its choices.
  */
 #include "EffectPanelTestSupport.h"
 
@@ -86,6 +87,48 @@
         }
     };
 
+    /** What the controls of a panel show at one moment, each list in index order. */
+    struct PanelState
+    {
+        explicit PanelState (const VantricAudioEffectUI& panel)
+        {
+            for (int i = 0; i < panel.getNumKnobs(); ++i)
+            {
+                knobValues.push_back (panel.getKnob (i)->getSlider().getValue());
+                knobsEnabled.push_back (panel.getKnob (i)->getEnabledState());
+            }
+
+            for (int i = 0; i < panel.getNumButtons(); ++i)
+                switches.push_back (panel.getButton (i)->getToggleState());
+
+            for (int i = 0; i < panel.getNumComboBoxes(); ++i)
+            {
+                choices.push_back (panel.getComboBox (i)->getSelectedId());
+                choicesEnabled.push_back (panel.getComboBox (i)->isEnabled());
+            }
+        }
+
+        std::vector<double> knobValues;
+        std::vector<int> choices;
+        std::vector<bool> knobsEnabled, switches, choicesEnabled;
+    };
+
+    // Compares list by list, so that a failure shows which kind of control moved.
+    void expectSameState (const PanelState& actual, const PanelState& expected)
+    {
+        EXPECT_EQ (actual.knobValues, expected.knobValues);
+        EXPECT_EQ (actual.knobsEnabled, expected.knobsEnabled);
+        EXPECT_EQ (actual.switches, expected.switches);
+        EXPECT_EQ (actual.choices, expected.choices);
+        EXPECT_EQ (actual.choicesEnabled, expected.choicesEnabled);
+    }
+
+    // An item id that the box does not show now, so that selecting it is a real change.
+    int otherItemId (const juce::ComboBox& box)
+    {
+        return box.getItemId (box.getSelectedId() == box.getItemId (0) ? 1 : 0);
+    }
+
     // Allows one pixel on each of the four numbers, as the layouts round fractions: an expected
     // width of 77 accepts 76 to 78. Both rectangles are printed on failure, so one wrong edge can
     // be judged in its context.
@@ -231,6 +274,9 @@
                                             sonaplex::test::waitLimitMs));
     EXPECT_EQ (reports.reports[1].name, "noise_gate_sidechain_source");
     EXPECT_EQ (reports.reports[1].value, 2.0f);
+    // The box shows the id it reported, and the switch is still on.
+    EXPECT_EQ (gate.getComboBox (0)->getSelectedId(), 2);
+    EXPECT_TRUE (gate.getButton (0)->getToggleState());
 
     // A change made on the button itself takes the same path as the setter: the gain knob is
     // disabled again and 0 is reported before the call returns.
@@ -302,11 +348,28 @@
     // made before.
     EXPECT_EQ (four.getKnob (0)->getValueLabel().getText(), "-3.50");
     EXPECT_EQ (reports.reports.size(), 4u);
+
+    // A choice set by the owner shows at once and is reported through the message loop. Notices
+    // that building the panels may have left there are handled first.
+    sonaplex::test::pumpMessages (20);
+    reports.reports.clear();
+    auto& waveBox = *two.getComboBox (0);
+    const auto waveId = otherItemId (waveBox);
+    two.setParameterState (0, waveId);
+    EXPECT_EQ (waveBox.getSelectedId(), waveId);
+    EXPECT_TRUE (reports.reports.empty());
+    ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
+                                            { return !reports.reports.empty(); },
+                                            sonaplex::test::waitLimitMs));
+    EXPECT_EQ (reports.reports[0].name, "ringmod_wave");
+    EXPECT_EQ (reports.reports[0].value, static_cast<float> (waveId));
 }
 
 TEST (FurtherPanelsTest, SettersWithIndicesThatNameNoControlChangeNothing)
 {
     DetachedContext context;
+    // Declared before the panels: they never remove a listener, so the log has to outlive them.
+    ParameterLog reports;
     std::vector<std::unique_ptr<VantricAudioEffectUI>> panels;
     panels.push_back (std::make_unique<VantricNoiseGateComponent> (context.config));
     panels.push_back (std::make_unique<VantricTransientShaperComponent> (context.config));
@@ -318,20 +381,13 @@
 
     for (auto& panel : panels)
     {
-        ParameterLog reports;
+        SCOPED_TRACE (panel->getKnob (0)->getSlider().getComponentID());
         panel->addListener (&reports);
-        // Takes a snapshot of the knob values in index order, so that one vector comparison covers
-        // a whole panel.
-        const auto knobValues = [&panel]
-        {
-            std::vector<double> values;
-
-            for (int i = 0; i < panel->getNumKnobs(); ++i)
-                values.push_back (panel->getKnob (i)->getSlider().getValue());
-
-            return values;
-        };
-        const auto before = knobValues();
+        // Handles notices that building the panels may have left in the message loop, so that
+        // whatever the log holds later comes from the setters below.
+        sonaplex::test::pumpMessages (20);
+        reports.reports.clear();
+        const PanelState before (*panel);
 
         // The panels differ in their number of knobs, so an index that names a knob on one may
         // name none on another. The check below skips it where it is valid, and both setters get
@@ -345,14 +401,71 @@
             panel->setParameterState (index, 1);
         }
 
-        // State indices are counted apart from knob indices. Only knob values are compared
-        // afterwards, so a panel on which state 2 does name a control passes as well.
-        panel->setParameterState (2, 1);
+        // State indices are counted apart from knob indices, one for each switch and each choice.
+        // The first index past either list is the one a wrong bound would let through.
+        const auto numStates = panel->getNumButtons() + panel->getNumComboBoxes();
+        panel->setParameterValue (panel->getNumKnobs(), 1.0f);
+        panel->setParameterState (numStates, 1);
+
+        // Only the saturator has a state 2, its curve, which the next test sets.
+        if (numStates <= 2)
+            panel->setParameterState (2, 1);
+
         // Gives changes that travel through the message loop time to land before the second
         // snapshot.
         sonaplex::test::pumpMessages (20);
-        EXPECT_EQ (knobValues(), before) << panel->getKnob (0)->getSlider().getComponentID();
-    }
+        expectSameState (PanelState (*panel), before);
+        EXPECT_TRUE (reports.reports.empty());
+    }
+}
+
+TEST (FurtherPanelsTest, TheSaturatorTakesSwitchesSilentlyAndTellsItsCurveLater)
+{
+    DetachedContext context;
+    ParameterLog reports;
+    VantricSaturationComponent saturation (context.config);
+    saturation.addListener (&reports);
+
+    // Choosing curve 1 on a new panel leaves the knobs where they are.
+    const PanelState before (saturation);
+    saturation.setParameterState (2, 1);
+    sonaplex::test::pumpMessages (20);
+    EXPECT_EQ (PanelState (saturation).knobValues, before.knobValues);
+    reports.reports.clear();
+
+    // The owner's setter moves the switches without a report, even a late one.
+    for (const auto on : {true, false})
+    {
+        saturation.setParameterState (0, on);
+        saturation.setParameterState (1, on);
+        sonaplex::test::pumpMessages (20);
+        EXPECT_EQ (saturation.getButton (0)->getToggleState(), on);
+        EXPECT_EQ (saturation.getButton (1)->getToggleState(), on);
+        EXPECT_TRUE (reports.reports.empty());
+    }
+
+    // A change made on the button itself is reported before the call returns.
+    for (int i = 0; i < saturation.getNumButtons(); ++i)
+    {
+        auto& button = *saturation.getButton (i);
+        button.setToggleState (true, juce::sendNotification);
+        ASSERT_FALSE (reports.reports.empty());
+        EXPECT_EQ (reports.reports.back().name, button.getComponentID());
+        EXPECT_EQ (reports.reports.back().value, 1.0f);
+    }
+
+    // The curve shows at once, while its report waits for the message loop.
+    reports.reports.clear();
+    auto& curveBox = *saturation.getComboBox (0);
+    const auto curveId = otherItemId (curveBox);
+    saturation.setParameterState (2, curveId);
+    EXPECT_EQ (curveBox.getSelectedId(), curveId);
+    EXPECT_TRUE (reports.reports.empty());
+    ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
+                                            { return !reports.reports.empty(); },
+                                            sonaplex::test::waitLimitMs));
+    EXPECT_EQ (reports.reports[0].name, curveBox.getComponentID());
+    EXPECT_EQ (reports.reports[0].value, static_cast<float> (curveId));
 }
 
 TEST (FurtherPanelsTest, LayoutsPlaceTheControlsAsEachPanelSays)
